After a server restart, opening a user or customer no longer tells the client who saved that person last or when, although opening a group still does. Persons should get the same answer from their stored change stamp, so an editor with an outdated copy can be told who replaced it.

SetLastSave asks the cache's LastSaveOf first. That note lives in memory only and starts empty with the server, so its userId is 0 for any record not saved since then. The fallback to GetChangeStamp is guarded by code == kRecordKindUserGroup, so a person never reaches it and the response says that nobody is known. The information does exist: the cache stamps user records under their own ids just as it stamps groups, and the open handler already sends a person's stamp in m_stamp.

Widening the condition alone is not enough. LastSaveOf reads a customer's code as the user's, but the open handler has to translate kRecordKindCustomer to kRecordKindUser itself before calling StampOf. A customer looked up in GetChangeStamp under its own code would probably find no stamp. I could repeat that conditional in SetLastSave, but then the rule for which kinds have a stamp, and under which key, would stand in two places. A small helper, StampKindOf, answers both questions and returns 0 for kinds that are not covered, and both places use it.

Take customer 12, last saved by user 5 before a restart. At present last.userId is 0, the guard is false and m_savedBy becomes 0. With the change, the stamp is read under kRecordKindUser and id 12, and m_savedBy becomes 5, with the stamp's time passed on as last.when. For a group, StampKindOf returns the group's own code, so the lookup is the same as today. A task gets 0 from the helper and still skips the fallback.

The note in memory still wins whenever it names a user. A person whose stamp names no saver still yields 0. The value in m_stamp does not change for any kind, because the helper gives the same key as the present conditional. A test should save a user and a customer, reopen the project with a fresh cache, and expect the saver and date in the response for both. It should also check that a task in the same situation still reports 0.

@@ -86,14 +86,22 @@
     }
 }
 
+// The kind under which the change stamp of a person or group is kept (a
+// customer's under the user's); 0 for the other kinds.
+int32_t StampKindOf(int32_t code) {
+    if (code == kRecordKindUser || code == kRecordKindCustomer) return kRecordKindUser;
+    return code == kRecordKindUserGroup ? code : 0;
+}
+
 // Who saved the record last and when: the cache's note since the server
-// started, else for a group the one its change stamp keeps on disk.
+// started, else for a person or group the one its change stamp keeps on disk.
 void SetLastSave(CAmbrixDbCache& cache, int32_t code, int32_t id, CAXRequestGetItemToTrackResp& response) {
-    // A user id of 0 stands for no known save. Only a group then falls back to its change stamp;
-    // for the other kinds the response keeps 0 and an empty date.
+    // A user id of 0 stands for no known save. Only persons and groups then fall back to their
+    // change stamp; for the other kinds the response keeps 0 and an empty date.
     CNorvaneDbCache::LastSave last = cache.LastSaveOf(code, id);
-    if (last.userId == 0 && code == kRecordKindUserGroup) {
-        const CChangeStamps::Entry stamp = cache.GetChangeStamp(code, id);
+    const int32_t stampKind = StampKindOf(code);
+    if (last.userId == 0 && stampKind != 0) {
+        const CChangeStamps::Entry stamp = cache.GetChangeStamp(stampKind, id);
         last = CNorvaneDbCache::LastSave{stamp.userId, stamp.when};
     }
     response.m_savedBy = last.userId;
@@ -251,9 +259,9 @@
             // A group's and a person's editor keeps the stamp it read, and
             // its save is compared with it (read under the same read lock as
             // the record, which a save changes only under the write lock).
-            if (code == kRecordKindUserGroup || code == kRecordKindUser || code == kRecordKindCustomer)
-                response.m_stamp = config_handlers::StampOf(*cache, code == kRecordKindCustomer ? kRecordKindUser : code,
-                                                            record->GetRecordId());
+            const int32_t stampKind = StampKindOf(code);
+            if (stampKind != 0)
+                response.m_stamp = config_handlers::StampOf(*cache, stampKind, record->GetRecordId());
             // A record that does not name its editor comes with who saved it
             // last, so that an editor whose copy that save made old can be
             // told who it was.
